The village survey runs slower than its own clock. When a house finishes talking, the time by which the frame overshot talkSeconds is thrown away, so each following house starts late. A single long frame yields one answer even when it covers several talks. The total wait therefore depends on the frame rate.

Time left over from one talk should count towards the houses already waiting, so a long step may finish several of them, in order, and the next house becomes iDtalKing at once. When no house is waiting, leftover time must not be saved for a later choice.

Step adds dt to countTime while the front house of listIDHouseSelected talks, and once countTime reaches talkSeconds it files the answer. It then sets countTime to 0 and iDtalKing to -1. Whatever countTime held above talkSeconds is lost at that moment. The comment above the threshold check says so openly: a dt of 9 s answers one house, not two.

That loss is small per house, but it always goes in the same direction. A frame almost never ends exactly on the threshold, so each talk is rounded up to a whole number of frames, and the next talk starts from zero after that rounding. The error adds up along the queue and grows with the frame length. With talkSeconds at 4, the survey should need 4 s per waiting house, and today it needs that only when dt happens to divide it evenly.

Take three waiting houses and a steady dt of 0.75. Today the first house answers on the sixth step, when countTime is 4.5, and the 0.5 above the threshold is dropped. The second therefore answers on step 12 and the third on step 18, which is 13.5 s for 12 s of talking. If the surplus is kept, the second house starts with 0.5 and answers on step 11 at 4.25. The third starts with 0.25 and answers on step 16 at exactly 4, so the queue is done after 12 s.

The long frame is the same fault in a larger form. With listIDHouseSelected holding 4, 7, 4 and one Step of 9, the present code files an answer for house 4 and leaves 7 and 4 waiting with countTime at 0. The right result is answers for 4 and then 7, with the second entry for house 4 now talking and 1 s of its talk already spent.

Just replacing the final countTime = 0 with a subtraction would not work. iDtalKing goes to -1 after each answer, so the next call sees that it differs from the front of the list and resets countTime to 0 anyway. The carried time would be erased before it was used. The hand-over therefore has to happen where the answer is filed: the next front house becomes iDtalKing there, together with the seconds it inherits.

I still want the comparison between iDtalKing and the front house at the top of Step. It covers a house chosen after an idle period, and also a list whose front was replaced from outside while a talk was running. In those cases the time in countTime belongs to somebody else, so the talk has to begin at zero. A mission restart probably resets the static lists and iDtalKing without touching countTime, which is a member of the object, and the same comparison handles that as well.

Both situations do the same thing with a different starting time, so I put it in one helper, TalkToFront, in the anonymous namespace. It takes the controller, because countTime belongs to the instance, and the seconds already spent. Keeping it file-local leaves the class declaration as it is, and the public statics and countTime are all it needs. Step calls it with 0 when the front house is not the one talking, and with countTime minus talkSeconds after an answer.

The filing itself becomes a loop that runs while a house is waiting and countTime covers a full talk. I considered keeping one answer per call and letting the surplus drain over the following frames. That is worse, because a house chosen between two of those frames would inherit time that passed before it was chosen. With the loop, the surplus is spent within the same call on houses that were already in the queue. Every pass erases one house from the list, so the loop ends however large dt is.

When the queue runs empty, the leftover has to go. TalkToFront then sets iDtalKing to -1 and countTime to 0, which is the state the present code leaves after the last answer. A house chosen later starts a full talk rather than being credited with time from the previous batch. A Step of 9 with only house 4 waiting therefore still gives one answer and keeps nothing.

The same house can be in the queue twice in a row, and today the -1 between answers is what makes the second talk start afresh. In the loop that no longer matters, since TalkToFront sets the time explicitly whether or not the number changes. Each entry still needs its own talkSeconds. The product is still drawn once per answer and pushed together with the house, so equal indexes in iDProductResearch and iDFinishTalk keep belonging to one answer.

One visible difference is that iDtalKing and iDFirst now name the next house as soon as the previous one has answered, instead of iDtalKing being -1 until the following Step. The house panel reads its product through AnswerOf, and the house picture asks IsWaiting, so neither depends on that gap. The check for the result button can stay after the loop: it requires an empty queue, and Step has already returned if the queue was empty on entry. It can therefore succeed only in a call that filed the last answer, and it runs once even if that call filed several.

A test should drive Step directly with values that are exact in binary. Three houses at a dt of 0.75 should be answered on steps 6, 11 and 16. A single Step of 9 on 4, 7, 4 should leave iDFinishTalk with 4 and 7, iDtalKing at 4 and countTime at 1. A third case should empty the queue with a long step, choose another house, and check that a Step of 3.5 leaves it waiting while a further 0.5 answers it. The comments that describe the surplus as dropped have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,7 +1,9 @@
 /*
  * Runs the village survey as a timed queue: ChooseHouse appends a house, and Step lets the front
- * one talk for talkSeconds, then files it as answered with a random product. iDFinishTalk and
- * iDProductResearch grow together, so equal indexes belong to one answer. The lists are static and
+ * one talk for talkSeconds, then files it as answered with a random product. Time left over from
+ * one talk goes to the next waiting house, so the length of the frames does not slow the queue.
+ * iDFinishTalk and iDProductResearch grow together, so equal indexes belong to one answer. The
+ * lists are static and
  * outlast scene changes; the object is kept across loads to count the time and destroys itself in
  * the scene "Mission".
  */
@@ -23,6 +25,21 @@
 namespace {
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Makes the front waiting house the talking one, with `talked` seconds of its talk already spent.
+// With no house waiting nobody talks and those seconds are dropped: a house chosen later must not
+// profit from time that passed before it was chosen.
+void TalkToFront(VilageResearchController& survey, float talked)
+{
+    using V = VilageResearchController;
+    if (V::listIDHouseSelected.empty()) {
+        V::iDtalKing = -1;
+        survey.countTime = 0;
+        return;
+    }
+    V::iDtalKing = V::iDFirst = V::listIDHouseSelected.front();
+    survey.countTime = talked;
+}
 
 } // namespace
 
@@ -84,21 +101,21 @@
         iDtalKing = -1;
         return;
     }
-    // iDtalKing is -1 after each answer, so the next house starts from zero, even if it is the
-    // same one again.
-    if (iDtalKing != listIDHouseSelected.front()) {
-        iDtalKing = iDFirst = listIDHouseSelected.front();
-        countTime = 0;
+    // The front house is not the one talking when it was chosen after a pause in the survey or the
+    // list was replaced meanwhile. The time counted so far is not its own, so it starts from zero.
+    if (iDtalKing != listIDHouseSelected.front()) TalkToFront(*this, 0);
+    countTime += dt;
+    // One call answers as many waiting houses as the time covers and hands the rest to the next
+    // one: with houses {4, 7, 4}, a dt of 9 s answers 4 and 7 and leaves the last 4 talking for
+    // 1 s. Each pass takes one house off the list, so the loop ends for any dt.
+    while (!listIDHouseSelected.empty() && countTime >= talkSeconds) {
+        iDProductResearch.push_back(RandomProduct());
+        iDFinishTalk.push_back(iDtalKing);
+        listIDHouseSelected.erase(listIDHouseSelected.begin());
+        // Also right when the same house comes twice in a row: its second talk gets only the
+        // surplus of the first.
+        TalkToFront(*this, countTime - talkSeconds);
     }
-    countTime += dt;
-    // One call gives at most one answer and drops the surplus: a dt of 9 s answers one house, not
-    // two.
-    if (countTime < talkSeconds) return;
-    iDProductResearch.push_back(RandomProduct());
-    iDFinishTalk.push_back(iDtalKing);
-    listIDHouseSelected.erase(listIDHouseSelected.begin());
-    iDtalKing = -1;
-    countTime = 0;
     // The result button is flagged only once the last waiting house has answered and the player is
     // outside the survey scene.
     if (listIDHouseSelected.empty() && engine::SceneManager::ActiveSceneName() != "VilageResearch")
